The level generation benchmark states that its 250 ms budget holds for all phases together, yet it never compares the two. It prints the mean time of each phase and the bare budget, so the reader has to add up the means, and a run that goes over is averaged away. We want the output to show how long the phases take together, on average and in the slowest run, how many runs exceed the budget, and each phase's slowest time. It should also show the measured time that falls outside the phases. A failed run should not count in these figures. Existing counters keep their names.

The comment at the top says that the budget of 250 ms holds for all phases together, but nothing in the benchmark works with that sum. The loop adds each phase's milliseconds into phaseMs, and after the loop each entry is divided by the run count and published as a phase counter. Then budget_ms is set to the constant 250.0. The one comparison the budget exists for is left to whoever reads the output.

Adding the printed means by hand gives only the mean total, and a mean hides single slow runs. Take two runs where phase 1 needs 100 ms and then 180 ms, and phase 2 needs 90 ms and then 110 ms. The present lines report phase1_ms as 140, phase2_ms as 100 and budget_ms as 250. The means add up to 240, which looks fine, although the second run took 290 ms. With the new counters the same input still gives 140 and 100, and adds all_phases_ms 240, all_phases_max_ms 290 and over_budget_runs 1.

The total has to be formed inside each run, before anything is aggregated. Adding up the slowest time of each phase would be wrong in the other direction. If one run takes 150 ms and 90 ms and the next takes 90 ms and 150 ms, the two maxima add up to 300, yet both runs needed 240 ms and stay within the budget. I therefore collect the phases of the current run in their own map, and only at the end of the run do they flow into the sums and maxima. That run's total is compared with the budget at the same point.

A map per run also settles the case of a phase number that is reported more than once within a run. The present code adds such times together with +=, and I keep that, so the slowest value of a phase means its whole time in one run and not one fragment of it. A phase that is missing from some runs keeps its present mean, because the divisor remains the number of runs and not the number of times the phase appeared.

The second gap is the difference between the time column and the phase figures. The present comment says that creating the Water and the generator falls outside the phase figures but inside the time column, and no counter says how much that is. Anything Generate does after its last phaseDone call is also uncharged today. I measure both parts and publish their mean as outside_ms. If that number is large, either the setup is expensive or the generator does work that no phase accounts for, and both matter when someone judges the budget. The destruction of the generator at the end of the loop body still lies outside every counter, so I do not claim that the figures add up exactly to the time column.

All of this could stay as loose variables around the loop, next to phaseMs. It would take a per-run map, two kinds of totals, a counter of slow runs and a clock shared between the lambda and the code after Generate, which would bury the short loop body. A small class in the anonymous namespace holds that state, and the loop then reads as start, charge, generate, finish. Nothing outside this translation unit can see the class.

I considered calling SkipWithError when the budget is exceeded, as the benchmark already does when a level is not generated. I decide against it. The time depends on the machine and its load, and an error would probably replace the very figures needed to find the slow phase. A count of slow runs gives the verdict and leaves the measurement intact. The comparison is strict, so a run of exactly 250 ms is within the budget.

A failed run needs care. Today its phases are already added to phaseMs when Generate returns false, and the sums are divided by state.iterations(). In the new code a run reaches the totals only after Generate has succeeded, because the break leaves the loop before the run is finished. The divisor becomes the number of finished runs. When every run succeeds, that equals the number of iterations, so the existing phase means do not change. If the first run fails, the divisor is still held at 1 or more, so there is no division by zero.

The measurement itself should not shift. The clock for the first phase still starts right after the generator is constructed, as last does now. Each charge reads the clock before it touches the map, so the map insertion falls into the next interval, just as it does in the present lambda. Finishing a run walks a handful of map entries inside the timed loop, which should be negligible next to a budget of 250 ms.

The budget becomes a named constant, since it is now used both for the comparison and for the published counter. The existing counter names stay as they are, so anything that reads phase1_ms or budget_ms from the output keeps working. The std::max call remains and gains a second use, so I include the algorithm header directly, and cstdint for int64_t, where the code so far relies on other headers to bring them in.

There is no separate test for a benchmark, and I would not assert on timings. What a check can pin down is the relation between counters. all_phases_ms equals the sum of the phase means up to rounding, and all_phases_max_ms is never below all_phases_ms. In the same way, over_budget_runs is above 0 exactly when all_phases_max_ms is above budget_ms. The two-run examples above, fed in as fixed durations, would cover the arithmetic.

The comment at the top should explain the new figures, because the counter names alone do not say that the maximum is taken over whole runs or what outside_ms contains. The explanation of the clock moves from the lambda to the class, next to the code it describes. The seeds, the level file and the cleanup after the loop need no change.

@@ -1,9 +1,14 @@
 // LevelGenerator::Generate of a 500 × 500 level over the shipped data with
 // fixed seeds, each phase timed on its own. The budget (250 ms) holds for
-// all phases together.
+// all phases together: all_phases_ms is their mean sum, all_phases_max_ms
+// the sum in the slowest run and over_budget_runs the number of runs above
+// the budget. outside_ms is the mean time spent before the first phase and
+// after the last one, which the budget does not cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -34,6 +39,79 @@
     Water::ClearInstance();
     LevelPrism::ClearInstance();
 }
+
+// What one generated level may take, all its phases together.
+constexpr double BUDGET_MS = 250.0;
+
+// The times of the generated levels. The phases of a run are summed before they meet the budget,
+// since the means can stay below it while single runs do not.
+class PhaseReport {
+public:
+    void StartRun() {
+        outsideRun_ = 0.0;
+        phasesRun_.clear();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Each call charges the time since the previous one, then restarts the clock.
+    void ChargeOutside() { outsideRun_ += Lap(); }
+    void ChargePhase(int phase) { phasesRun_[phase] += Lap(); }
+    // Only a finished run enters the figures; a failed one is left out.
+    void FinishRun() {
+        ChargeOutside();
+        double total = 0.0;
+        for (const auto& [phase, ms] : phasesRun_) {
+            phases_[phase].Add(ms);
+            total += ms;
+        }
+        allPhases_.Add(total);
+        outsideMs_ += outsideRun_;
+        if (total > BUDGET_MS) ++overBudget_;
+        ++runs_;
+    }
+    void Publish(benchmark::State& state) const {
+        // At least 1, so a failed first run cannot divide by zero. Three runs totalling 30 ms in
+        // a phase report 10.
+        const double runs = static_cast<double>(std::max<int64_t>(runs_, 1));
+        for (const auto& [phase, figure] : phases_) {
+            const std::string name = "phase" + std::to_string(phase);
+            state.counters[name + "_ms"] = figure.sum / runs;
+            state.counters[name + "_max_ms"] = figure.slowest;
+        }
+        state.counters["all_phases_ms"] = allPhases_.sum / runs;
+        state.counters["all_phases_max_ms"] = allPhases_.slowest;
+        state.counters["outside_ms"] = outsideMs_ / runs;
+        state.counters["over_budget_runs"] = static_cast<double>(overBudget_);
+        state.counters["budget_ms"] = BUDGET_MS;
+    }
+
+private:
+    struct Figure {
+        void Add(double ms) {
+            sum += ms;
+            slowest = std::max(slowest, ms);
+        }
+        double sum = 0.0;
+        double slowest = 0.0;
+    };
+
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    // The current run, by phase number.
+    std::map<int, double> phasesRun_;
+    double outsideRun_ = 0.0;
+    // All finished runs.
+    std::map<int, Figure> phases_;
+    Figure allPhases_;
+    double outsideMs_ = 0.0;
+    int64_t overBudget_ = 0;
+    int64_t runs_ = 0;
+};
 
 void BM_GenerateLevel500(benchmark::State& state) {
     ShippedEngine shipped;
@@ -72,34 +150,25 @@
     // Must match the element name inserted above, which carries the 500,500 size.
     config->sizeTemplate = "bench";
 
-    // Sums over all iterations, keyed by phase number; divided by the run count at the end.
-    std::map<int, double> phaseMs;
+    PhaseReport report;
     LevelGenerator::SetFixedSeeds(1, 20261215);
     for (auto _ : state) {
+        report.StartRun();
         new Water();
         LevelGenerator generator(2);
-        auto last = std::chrono::steady_clock::now();
-        // Each call charges the time since the previous one to the phase just done, then restarts
-        // the clock. Creating the Water and the generator falls outside these figures but inside
-        // the time column.
-        generator.phaseDone = [&](int phase) {
-            const auto now = std::chrono::steady_clock::now();
-            phaseMs[phase] += std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-        };
+        // Creating the Water and the generator belongs to no phase but is inside the time column.
+        report.ChargeOutside();
+        generator.phaseDone = [&](int phase) { report.ChargePhase(phase); };
         int status = 0;
         if (!generator.Generate(world.Get(), &status, "levels/default.xml")) {
             state.SkipWithError("the level was not generated");
             // Leaves the loop instead of returning, so the cleanup below still runs.
             break;
         }
+        report.FinishRun();
     }
     LevelGenerator::ClearFixedSeeds();
-    // At least 1, so a failed first run cannot divide by zero. Three runs totalling 30 ms in a
-    // phase report 10.
-    const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    for (const auto& [phase, ms] : phaseMs) state.counters["phase" + std::to_string(phase) + "_ms"] = ms / runs;
-    state.counters["budget_ms"] = 250.0;
+    report.Publish(state);
     // CurrentWorld is a raw pointer into the World, so it is cleared before the reference is
     // dropped.
     CurrentWorld = nullptr;
